The picture test records what the invoice samples look like when drawn in memory, but it never writes a PNG file. A fault in the saved image, such as a wrong size or changed colours, would pass unnoticed here, while the PDF files are already written and drawn back. Each PNG written from a sample's pages and complete view should hold the same pixels as the recorded picture. A page too tall for a PNG should also be pinned down: it is refused with a reason, leaves no file behind, and can still be saved as PDF. The recorded digests must stay as they are.

The test treats its two output formats differently. For PDF it calls `writePdf`, then has `pdfLines` draw the resulting file back into pixels, so the file itself is checked. For PNG it passes the result of `renderSheets` straight to `test::pictureLine`. That covers the drawing but not `writePng`, which is the function that produces the file an operator would open. The opening comment speaks of PNG images, although none is written.

The consequence is easy to state with an example. Suppose `writePng` drew a complete view at scale 1 instead of `kSheetPngScale`, which is 2.0. The listing line would still come from `renderSheets` at 2.0, so its size and digest would match the golden file and the test would pass, even though the saved image had half the width and half the height. Once the file is read back, its line carries the smaller size and no longer equals the line of the drawn image, so the test fails and names the sample.

I put the check in a helper, `pngLine`, which writes the PNG, reads it into a `QImage` and compares the two `pictureLine` results. I could instead add separate listing lines for the files, as the PDF part does. However, that would change `immagini.expected` and store the same digest twice, because PNG is lossless and both pictures should be identical. Comparing on the spot leaves the golden text alone, and the helper still returns the line of the drawn image.

I compare the lines and not the `QImage` objects. `pictureLine` digests the RGB pixels, so a different in-memory format after loading does not matter, and a failure prints both sizes and both digests. There is one side effect to respect: with CRVXML_IMMAGINI set, `pictureLine` also writes the picture under its name. I therefore compute the line of the file first and the line of the drawn image second, so the folder ends up holding the drawn picture, as it does today.

A sample may be too tall for a PNG, and the helper must not assume otherwise. `renderSheets` gives a null image when there are no sheets or they exceed `kMaxPngHeight`, and `writePng` returns a problem when they are too tall. The helper expects these two outcomes to agree and reads the file only when no problem came back. If the write fails for another reason, the drawn image is not null, so the expectation fails and shows the message. The helper also removes the PNG after reading it. Otherwise a later `writePng` that reported success without writing could be compared with a leftover from an earlier page.

I do not want the refusal to depend on whether some sample happens to be that tall, so it gets a case of its own, built with `test::invoiceOfLines(2000)`. Each invoice line takes at least one row, and `pageStyle(18)` makes a row 18 pixels high, so at scale 1 the lines alone need at least 36000 pixels. The limit is 32767. `fitsPng` must therefore be false, `renderSheets` must give a null image, and `writePng` must return a problem and leave no file at the path.

The same case then writes that page with `writePdf`, because a longer invoice is meant to go to PDF. I expect no problem and more than one sheet when the file is drawn back. An exact sheet count would tie the test to margins and break rows, which are not its subject, so I leave it open. I also do not compare the wording of the refusal: what matters here is that a reason is given.

The remaining work is small. The two listing calls in the sample loop go through the helper with the same names, styles and scales as before, so the listing text stays the same and nothing has to be recorded again. The opening comment has to say that the images are held to the PNG files written from them. The headers already included declare everything the new code calls. The cost is one PNG written and read per picture, plus one long PDF, which seems acceptable for a test that already draws every sample's PDFs.

@@ -1,6 +1,7 @@
 // Every invoice sample's pictures, pixel for pixel as recorded: the page of
-// each document and the complete view's sheets, as PNG images and as PDF
-// files drawn back into pixels. tests/data/fatturapa/immagini.expected holds
+// each document and the complete view's sheets, as images held to the PNG
+// files written of them and as PDF files drawn back into pixels.
+// tests/data/fatturapa/immagini.expected holds
 // a digest of each picture's pixels; CRVXML_IMMAGINI=DIR writes every picture
 // into DIR for a look (run at the commit before a change too, for the
 // pictures it had), CRVXML_UPDATE_GOLDEN=1 records them again after a change
@@ -30,6 +31,43 @@
     return out;
 }
 
+// The sheets drawn on an image, as a line of the listing; the PNG file
+// written of them, read back, must hold the same pixels.
+std::string pngLine(const std::string& name, std::span<const Sheet> sheets, const Style& style, double scale,
+                    const std::filesystem::path& png)
+{
+    const QImage drawn = renderSheets(sheets, style, scale);
+    const std::optional<std::string> problem = writePng(sheets, style, scale, png);
+    EXPECT_EQ(problem.has_value(), drawn.isNull()) << name << ": " << problem.value_or("no problem told");
+    // The file first: CRVXML_IMMAGINI keeps the last picture of a name, the drawn one.
+    const std::string written =
+        problem ? std::string() : test::pictureLine(name, QImage(QString::fromStdString(png.string())));
+    const std::string line = test::pictureLine(name, drawn);
+    if (!problem) {
+        EXPECT_EQ(written, line) << "the PNG file differs from the picture";
+    }
+    std::filesystem::remove(png);  // never compared with the next picture
+    return line;
+}
+
+// 2000 lines of at least 18 pixels each: more than kMaxPngHeight.
+TEST(InvoicePictures, PageTooTallForPngStillGoesToPdf)
+{
+    test::ensureGuiApplication();
+    const test::TempDir tmp;
+    const InvoiceReading reading = readInvoiceBytes(test::invoiceOfLines(2000), "lunga.xml");
+    ASSERT_TRUE(reading.ok()) << reading.message;
+    const std::vector<Sheet> pages = layoutInvoice(reading.fattura, Regional::italian());
+    EXPECT_FALSE(fitsPng(pages, pageStyle(18), 1));
+    EXPECT_TRUE(renderSheets(pages, pageStyle(18), 1).isNull());
+    EXPECT_TRUE(writePng(pages, pageStyle(18), 1, tmp / "lunga.png").has_value());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "lunga.png"));
+
+    const PdfDocument one[] = {{pages, "lunga"}};
+    ASSERT_EQ(writePdf(one, pageStyle(18), tmp / "lunga.pdf"), std::nullopt);
+    EXPECT_GT(test::pdfPictures(tmp / "lunga.pdf").size(), 1u);
+}
+
 TEST(InvoicePictures, EverySampleAsRecorded)
 {
     test::ensureGuiApplication();
@@ -46,8 +84,8 @@
         const std::vector<Sheet> pages = layoutInvoice(reading.fattura, regional);
         std::vector<PdfDocument> pdf;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            listing += test::pictureLine(name + "_pagina_" + std::to_string(i + 1),
-                                         renderSheets({&pages[i], 1}, pageStyle(18), 1)) + "\n";
+            listing += pngLine(name + "_pagina_" + std::to_string(i + 1), {&pages[i], 1}, pageStyle(18), 1,
+                               tmp / "pagina.png") + "\n";
             pdf.push_back(PdfDocument{{&pages[i], 1}, name});
         }
         ASSERT_EQ(writePdf(pdf, pageStyle(18), tmp / "pagine.pdf"), std::nullopt) << name;
@@ -56,7 +94,7 @@
         const FullViewReading full = readFullView(file);
         ASSERT_TRUE(full.ok()) << name << ": " << full.message;
         const std::vector<Sheet> sheets = layoutFullView(full.view, regional);
-        listing += test::pictureLine(name + "_completa", renderSheets(sheets, kSheetStyle, kSheetPngScale)) + "\n";
+        listing += pngLine(name + "_completa", sheets, kSheetStyle, kSheetPngScale, tmp / "completa.png") + "\n";
         const PdfDocument one[] = {{sheets, name}};
         ASSERT_EQ(writePdf(one, kSheetStyle, tmp / "completa.pdf"), std::nullopt) << name;
         listing += pdfLines(name + "_completa_pdf", tmp / "completa.pdf");
